When a new-deal preload test fails, its message says too little to find the cause. A wait that runs out reports just the clerk's answers. It does not say what the host was asked, which window is in front or what the new-deal dialog holds. If the dialog never returns after the refused VIN, the refusal checks fail on placeholder values that look like real results. In the file-name test, an unexpected dialog is passed over without a trace. Failures should make these situations plain, with the existing checks and their expected values unchanged.

Both tests wait up to 60000 milliseconds for RegEntryWindow to exist and hold a deal, and on failure they print `clerk.boxes.join('|')`. That list says what the clerk answered, but not where the program stopped. The preload can fail before anything goes to the host, after the host has answered, behind a window nobody answers, or in an entry window that opens without a deal. From the present message these cases look much alike.

The refusal checks have a related problem. `receivedAtRefusal` starts as a list holding "-", `dealsAtRefusal` as -1 and `shownAtRefusal` as an empty string, and they are to be filled when the clerk sees the dialog again after the refusal. If that moment never comes, the checks still fail, which is right, but the values mislead. An empty `shownAtRefusal` reads exactly as if the dialog had cleared its VIN box, which is a different fault from a dialog that has gone.

Take a run in which the refusal closes the dialog. At present the message for `receivedAtRefusal` is a lone "-", and the value compared with "ZZZZZZZZZZZZZZZZZ" is "". With the new starting text, both show "<the dialog did not come back after the refusal>", and the deal-count check explains what its -1 stands for. None of these starting values can satisfy its check: the list is not empty, -1 is not a row count, and the text is not the VIN. So the tests stay exactly as strict as they are.

For the waits I want one description that both tests share, so I put it in the anonymous namespace beside `inquiriesReceived`. It gives the clerk's answers, the inquiries the host received, the title and class of the active modal window, and the deal the entry window shows. When the window in front is a TRegNewForm, it also lists the texts of its non-empty line edits. The class name matters because a window title can be empty or shared between dialogs.

I read the dialog's boxes through `findChildren<QLineEdit*>()` instead of naming single boxes, because one test types a VIN and the other a tag and a title number. A list of whatever is filled in serves both. I limit it to TRegNewForm on purpose: another modal window, such as the log-on, may hold a password, and that has no place in a test log.

As an example, suppose the tag 2DX4817 is typed but the click on Preload has no effect. Today the second test's wait ends with the clerk's list alone, which probably says nothing about the dialog. With the fuller description the same failure shows an inquiry line without a request for that tag, a TRegNewForm in front, 2DX4817 among the texts in its boxes, and no entry window. That points straight at the button and away from the host.

The other silent spot is the second test's clerk callback. The line `if (!dialog || !ProgramClerk::FirstAsked(dialog)) return dialog != nullptr;` returns false for any window that is not the new-deal dialog and leaves no record of it. A host error window appearing there would block the preload without being named. I split the condition: a foreign window is noted in `boxes` and still gets false, while a new-deal dialog already being answered still gets true. ProgramClerk therefore receives the same return values as before.

That note has to be made once per window, since the clerk looks at the front window every 20 ms and would otherwise fill the list with repeats. `FirstAsked` already marks a widget, but its property means that an answer is under way, and ProgramClerk may consult it for windows the callback leaves to it. I use a separate property so that naming a window cannot affect how it is answered. The wording says the window is left to the clerk, because ProgramClerk closes some such windows itself, for instance the options dialog. The extra entries do no harm to the check in this test that looks for "Export to PDF", because it uses `contains`.

I considered putting the fuller report into ProgramClerk's `said()`, but that function knows only its own list, and the inquiries and the new-deal dialog are the concern of these tests. It still suits the smaller checks: the comparison of `clerk.boxes` and the preview count now carry `said()` as their message, so the answers are readable whatever form the assertion's own output takes. The last wait combines two conditions, `dialogs == 2` and no active modal window, so its message also gives the value of `dialogs` and shows which half failed.

On a passing run the descriptions are not built at all, because the assertion macros evaluate the streamed part on failure only. The host's request list is therefore not read any extra time when all is well. No further test is needed: the existing checks pin the behaviour, and what remains to confirm is that both tests still pass. Forcing a wait to fail by hand, for example by mistyping the known VIN locally, is a sensible way to read the new message once.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,6 +47,41 @@
     return received;
 }
 
+// Notes in `boxes` a window the test has no answer for, once: the clerk
+// meets it again at every tick while it stays up.
+void nameOnce(QWidget* modal, QStringList& boxes) {
+    if (modal->property("namedByTest").toBool())
+        return;
+    modal->setProperty("namedByTest", true);
+    boxes << "left to the clerk: " + modal->windowTitle() + " (" + modal->metaObject()->className() + ")";
+}
+
+// Where the preload stands, for the message of a wait that ran out: the
+// clerk's answers, the inquiries the host received, the window in front
+// (with what the new-deal dialog's boxes hold) and the entry window's deal.
+std::string preloadStanding(const ProgramClerk& clerk, HostStandIn& host) {
+    QStringList lines;
+    lines << "the clerk's answers: " + clerk.boxes.join('|');
+    lines << "inquiries the host received: " + inquiriesReceived(host).join('|');
+    QWidget* front = QApplication::activeModalWidget();
+    if (front)
+        lines << "in front: " + front->windowTitle() + " (" + front->metaObject()->className() + ")";
+    else
+        lines << "no modal window in front";
+    if (auto* dialog = qobject_cast<TRegNewForm*>(front)) {
+        QStringList held;
+        for (const QLineEdit* box : dialog->findChildren<QLineEdit*>())
+            if (!box->text().isEmpty())
+                held << box->text();
+        lines << "its boxes hold: " + held.join('|');
+    }
+    if (RegEntryWindow* entry = RegEntryWindow::Instance())
+        lines << "the entry window's deal: " + entry->session().currentControl();
+    else
+        lines << "no entry window";
+    return lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(NewDealPreloadInTheProgram, AVinTheDecoderCannotMatchIsRefusedBeforeTheSend) {
@@ -55,9 +91,10 @@
     HostStandIn& host = program.host();
     // What the host had received and the deals there were when the clerk,
     // told of the refusal, typed the VIN over.
-    QStringList receivedAtRefusal{"-"};
+    const QString notBack = "<the dialog did not come back after the refusal>";
+    QStringList receivedAtRefusal{notBack};
     int dealsAtRefusal = -1;
-    QString shownAtRefusal;
+    QString shownAtRefusal = notBack;
     // The unmatched VIN first; once refused, the VIN the state knows.
     // Anything else (the host's "Preload Error Messages") is named and
     // closed, and the dialog then cancelled.
@@ -95,11 +132,12 @@
     ASSERT_TRUE(waitFor(
         [] { return RegEntryWindow::Instance() && !RegEntryWindow::Instance()->session().currentControl().isEmpty(); },
         60000))
-        << clerk.boxes.join('|').toStdString();
+        << preloadStanding(clerk, host);
     EXPECT_EQ(clerk.boxes,
-              (QStringList{"Preload ZZZZZZZZZZZZZZZZZ", refused, "Preload 1FAHP2E86GG100247"}));
+              (QStringList{"Preload ZZZZZZZZZZZZZZZZZ", refused, "Preload 1FAHP2E86GG100247"}))
+        << clerk.said();
     EXPECT_TRUE(receivedAtRefusal.isEmpty()) << receivedAtRefusal.join('|').toStdString();
-    EXPECT_EQ(dealsAtRefusal, dealsBefore);
+    EXPECT_EQ(dealsAtRefusal, dealsBefore) << "(-1: the dialog did not come back after the refusal)";
     EXPECT_EQ(shownAtRefusal, "ZZZZZZZZZZZZZZZZZ");
 
     // The preload's inquiry (and the vehicle-class inquiry its answer asks):
@@ -157,8 +195,12 @@
             return true;
         }
         auto* dialog = qobject_cast<TRegNewForm*>(modal);
-        if (!dialog || !ProgramClerk::FirstAsked(dialog))
-            return dialog != nullptr;
+        if (!dialog) {
+            nameOnce(modal, boxes);
+            return false;
+        }
+        if (!ProgramClerk::FirstAsked(dialog))
+            return true;
         if (++dialogs == 1) {
             clicks::clickButton(dialog->typeButtons.value(RegNew::dtTitleRegistration));
             ProgramClerk::typeIn(dialog->edPlateBox, "2DX4817", false);
@@ -183,9 +225,9 @@
     ASSERT_TRUE(waitFor(
         [] { return RegEntryWindow::Instance() && !RegEntryWindow::Instance()->session().currentControl().isEmpty(); },
         60000))
-        << clerk.boxes.join('|').toStdString();
-    EXPECT_TRUE(clerk.boxes.contains("Export to PDF")) << clerk.boxes.join('|').toStdString();
-    EXPECT_EQ(clerk.previews, 1);
+        << preloadStanding(clerk, program.host());
+    EXPECT_TRUE(clerk.boxes.contains("Export to PDF")) << clerk.said();
+    EXPECT_EQ(clerk.previews, 1) << clerk.said();
     EXPECT_TRUE(QFileInfo(pdf).isFile() && QFileInfo(pdf).size() > 0)
         << "written: " << QDir(folder.path()).entryList(QDir::Files).join('|').toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"inquiry-2dx4817.v2.pdf"});
@@ -196,6 +238,7 @@
     RegEntryWindow* entry = RegEntryWindow::Instance();
     entry_keys::click(entry, entry->actionList().NewBtn);
     ASSERT_TRUE(waitFor([&] { return dialogs == 2 && !QApplication::activeModalWidget(); }))
-        << clerk.boxes.join('|').toStdString();
+        << "new-deal dialogs answered: " << dialogs << "\n"
+        << preloadStanding(clerk, program.host());
     EXPECT_EQ(titleTyped, "19034512");
 }
